A double quote left open on the last line of the markup, with no line break after it, currently gets no issue of its own, although it swallows the text and tags that follow. Report it at the line where the quote begins, so authors can find the cause.

An open quote is only noticed when the scan meets a line end: the check on `quoted` and `quoteReported` sits inside the branch for CR and LF. If the text ends first, that branch never runs. After the loop only an unclosed tag and an unclosed comment are looked at, so a quote opened on a final line without a line break is missed.

For `Press "Start <b>now</b>` with the default first line, the present code returns no issues, and the bold tags silently become quoted text in `trailingText`. With the new check there is one issue at line 1. For `<img src="x.ast>` the present code only says that the tag is not closed with ">", which is misleading because the ">" is there but quoted. The new result has the quote issue first and then the same tag issue. I keep both, since a quote that crosses a line end inside an unclosed tag already produces both.

The end-of-text report needs the same conditions as the line-end report, namely that a quote is open and has not been reported yet. I therefore put those conditions and the `quoteLine` position into one local lambda and pass in the message. Treating the end of the text as one more line end would also work, but the present wording talks about the quote's line and a next double quote, and here there is no next one. A separate message is clearer, and the existing one keeps its wording.

If the text is `say "<b>` followed by a line feed, the line-end report sets `quoteReported`, so the end adds nothing and the count stays at one. Callers will see an extra issue for markup that passed quietly before, which is the intent. A test should pin down the two single-line examples, including the issue order, the line feed case, and a balanced quote at the very end giving no issue.

@@ -104,18 +104,21 @@
   // start rather than where they are noticed.
   int line = firstLine, quoteLine = 0, tagLine = 0;
   bool quoteReported = false;
+  // Reports an open quote once per stretch, at the line where it began.
+  const auto reportOpenQuote = [&](const char* message) {
+    if (!quoted || quoteReported) return;
+    out.issues.push_back({quoteLine, message});
+    quoteReported = true;
+  };
   std::string textBuffer, tagBuffer, commentBuffer;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A lone CR or LF ends a line, and in CR LF only the LF counts. So in "a\r\nb", b is on
     // firstLine + 1.
     if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      if (quoted && !quoteReported) {
-        // Once per stretch; reading goes on as the player's would.
-        out.issues.push_back({quoteLine, "a double quote is not closed on its line: the text and tags after it, up to "
-                                         "the next double quote, are read as quoted text"});
-        quoteReported = true;
-      }
+      // Reading goes on as the player's would.
+      reportOpenQuote("a double quote is not closed on its line: the text and tags after it, up to "
+                      "the next double quote, are read as quoted text");
       ++line;
     }
     // Between quotes every character goes unchanged into the buffer of the current state,
@@ -184,6 +187,10 @@
         break;
     }
   }
+  // A quote opened on the last line meets no line end, so it is reported here, ahead of the tag it
+  // may have kept open.
+  reportOpenQuote("a double quote is not closed before the end of the text: any text and tags after it "
+                  "are read as quoted text");
   // An unclosed tag's body is discarded, while the open text is still returned as trailingText.
   if (state == State::Tag) out.issues.push_back({tagLine, "a tag is not closed with \">\" before the end of the text"});
   if (state == State::Comment) out.issues.push_back({line, "a comment is not closed with \"-->\""});
